VisibleText prints some valid characters that show nothing or rearrange the text around them, so two different names can look identical in a message. Show the zero width space, the word joiner, the byte order mark, the line and paragraph separators and the bidirectional formatting characters as \uXXXX. Joiners used in emoji and some scripts must stay as they are, and so must JSON output.

VisibleText escapes control characters and then passes the rest of valid UTF-8 through. Its last test is IsControl, which is true for code points below 0x20 and from 0x7F to 0x9F. Anything above that range reaches the final out.append unchanged. Several characters up there print nothing: U+200B has no width, and U+202E only changes the order in which its neighbours are drawn. The header promises that no name reads like another, and these characters break that promise even though they are properly encoded.

Take a name made of "no", U+200B and "te". Today it comes out as the same seven bytes, and a terminal typically shows "note", just as it does for the plain four-letter name. With the change it comes out as no\u200bte. Likewise "x", U+2028, "y" passes through as it is today, and some viewers break the line there; it becomes x\u2028y. The command line tool passes its error texts, notes and table cells through VisibleText, so the difference appears wherever such a name is reported.

I want a separate predicate beside IsControl rather than a wider IsControl. The name IsControl describes exactly the two ranges it tests, and JsonString probably relies on it as well. Widening it would then change JSON reports, where the header promises valid UTF-8 as it is apart from JSON's own escapes and the control characters. The existing \u%04x format already suits the new cases, because the largest code point I add is U+FEFF, which fits in four digits. The branch that prints C1 controls can therefore serve both predicates.

The set should be explicit, not a broad block such as U+2000 to U+206F, which also contains ordinary dashes and quotation marks. U+200C and U+200D stay raw: they print nothing themselves, but they affect how adjacent letters join, and many emoji are sequences held together by U+200D. Escaping them would spoil names that read properly today. U+202F, directly after the bidirectional overrides, is a visible space and also stays. Where kEscapeBackslash is true, a name that literally contains a backslash followed by u200b still differs from the escaped character, because its backslash is doubled. On Windows the backslash stays single as a path separator, so such a path could still resemble an escape; I accept that, since doubling separators would make every path harder to read.

Tests should pin U+200B, U+2028, U+202E and U+FEFF to their escapes, and check that U+200D, U+202F and U+2014 pass through. One more check should confirm that JsonString still emits U+200B as raw UTF-8. The header comment on VisibleText says that valid UTF-8 otherwise stays as it is, so it needs a follow-up to mention these characters; until then the comment on the predicate records the rule. Existing expectations probably do not contain any of these code points, but that still has to be checked.

@@ -49,6 +49,35 @@
 
 bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// Characters that are no controls by IsControl, and yet show nothing themselves, break
+// the line or reorder the text around them: with one of them in it, a name can read like
+// another. The joiners U+200C and U+200D are left out on purpose: some scripts and many
+// emoji need them to be drawn properly.
+bool IsInvisible(uint32_t cp) {
+    switch (cp) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2060:  // word joiner
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string Hex(const char* format, unsigned value) {
     char buf[16];
     std::snprintf(buf, sizeof buf, format, value);
@@ -78,7 +107,7 @@
             out += "\\t";
         else if (cp < 0x20 || cp == 0x7F)
             out += Hex("\\x%02x", cp);
-        else if (IsControl(cp))
+        else if (IsControl(cp) || IsInvisible(cp))
             out += Hex("\\u%04x", cp);
         else
             out.append(text.substr(i, n));
